The checks for keeping or rebuilding a solver's set-up leave parts of the rule untested. Diagonals that fall are not covered, nor moves that cancel on average. No case has a matrix drift slowly over several solves, and none has a later solve miss its tolerance while its iteration count is acceptable. The iteration limit is not tried for a first solve of zero or an odd number of iterations. Nothing checks that discarding a set-up leaves the build count alone and that a new build then serves. Please cover these cases, so that a mistake in the rule shows up here rather than as slow solves or needless rebuilds.

The rule has three conditions, and the table exercises each of them, but from a narrow side. The three cases with a numeric change in the diagonal move entries upward: one row by 18 percent, every row by 11 percent, one row by 21 percent. The only case with `converged` false is the one where the first solve on the set-up fails. A faulty rule could therefore pass these rows and still misjudge ordinary situations, such as conductances that shrink or a later solve that stops short of its tolerance.

For the diagonal I want the falling direction on both sides of the limit. With the set-up built for 10, 20, 40, 80, the diagonal 9.1, 18.2, 36.4, 72.8 is 9 percent lower in every row, so the root mean square is 0.09 and the set-up serves. The diagonal 8.9, 17.8, 35.6, 71.2 gives 0.11 and must be refused. A rule that looked only at increases would accept the second one. I also want rows that move by 11 percent up and down in turn: their signed mean is zero, while their root mean square is 0.11, so the verdict is a refusal.

For the iterations, the table can already express a later failure, because the loop applies `converged` to the last solve of the case. The sequence 4, 6 with `converged` false isolates that condition: 6 is below the limit of 8, so the count alone would let the set-up serve, and only the missed tolerance refuses it. I add the sequence 4, 1 beside it as the accepting counterpart. A solve that becomes easier is no reason to rebuild, so a rule that reacted to any departure from the first count would fail there.

A slow drift does not fit the table, since each row there asks about one diagonal after one build. The header states that the change is measured since the set-up was built, so a separate test with a sequence is the clearer form. From 100 and 200, the diagonal goes to 106 and 212, then to 112 and 224. The first step is a change of 0.06 and serves. The second is less than 0.06 from its predecessor but 0.12 from the set-up, so it must be refused. Code that refreshed the stored diagonal after each solve would accept it and let the preconditioner grow stale without limit.

The same test then builds for 112 and 224, to show that the reference moves with the build. Against that reference, 106 and 212 lie about 5.4 percent lower and serve, whereas 100 and 200 lie about 10.7 percent lower and do not. Without the second refusal, a build that kept the old diagonal could go unnoticed. The build count must be 2 at that point, since asking for a verdict and recording a solve are not builds.

The iteration limit deserves its own small table of first counts, because changing the first count inside the large table would contradict the comments that fix it at 4. A first count of 3 gives 6.5, so 6 iterations serve and 7 do not, which catches a limit that is rounded up. A first count of 0 gives 2, so 2 serve and 3 do not. Zero matters because `first_iterations` uses -1 to mean that no solve has happened yet, and treating 0 as unset would silently take the next solve as the base. Counts of 1 and 10 give last allowed values of 3 and 17.

In each of those cases I record the last allowed count, check that the set-up serves, then record one more iteration than that and check the refusal. This also confirms that the base stays with the first solve even after an intermediate one. I write the allowed values by hand instead of computing them from the header's constants, because a test that repeats the formula would follow any accidental change to it.

Finally, the present discard check ends once the set-up has been refused. I continue it: the build count is still 2, because discarding builds nothing, and after another build the same diagonal serves and the count is 3. I check that serving verdict before any solve is recorded, which matches the existing "no solve on it yet" case. The existing expectations stay as they are, and the additions need only the functions and the standard vector that the tests already use.

@@ -28,12 +28,17 @@
         {"the structure changed", built, false, {4}, true, false},
         {"one row in four moved by 18 percent: rms 0.09", {11.8, 20.0, 40.0, 80.0}, true, {4}, true, true},
         {"every row moved by 11 percent", {11.1, 22.2, 44.4, 88.8}, true, {4}, true, false},
+        {"every row moved down by 9 percent", {9.1, 18.2, 36.4, 72.8}, true, {4}, true, true},
+        {"every row moved down by 11 percent", {8.9, 17.8, 35.6, 71.2}, true, {4}, true, false},
+        {"rows up and down by 11 percent in turn: mean 0, rms 0.11", {11.1, 17.8, 44.4, 71.2}, true, {4}, true, false},
         {"one row in four moved by 21 percent: rms 0.105", {10.0, 20.0, 40.0, 96.8}, true, {4}, true, false},
         {"a row count that differs", {10.0, 20.0, 40.0}, true, {4}, true, false},
         {"a diagonal that is not a number", {10.0, 20.0, 40.0, 0.0 / 0.0}, true, {4}, true, false},
         {"8 iterations after 4: within the limit", built, true, {4, 8}, true, true},
         {"9 iterations after 4: past the limit", built, true, {4, 9}, true, false},
         {"the first solve on it did not converge", built, true, {4}, false, false},
+        {"a later solve within the limit did not converge", built, true, {4, 6}, false, false},
+        {"a later solve took fewer iterations than the first", built, true, {4, 1}, true, true},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -45,6 +50,25 @@
             setup_solved(r, c.iterations[k], k + 1 < c.iterations.size() || c.converged);
         EXPECT_EQ(setup_serves(r, c.diagonal, c.same_structure), c.serves);
     }
+}
+
+TEST(SetupReuse, SlowDriftIsMeasuredFromTheDiagonalOfTheSetUp) {
+    // No step from one matrix to the next is past the limit of 0.1; the two
+    // steps together are.
+    const std::vector<double> first{100.0, 200.0};
+    const std::vector<double> second{106.0, 212.0};
+    const std::vector<double> third{112.0, 224.0};
+    SetupReuse r;
+    setup_built(r, first);
+    setup_solved(r, 4, true);
+    EXPECT_TRUE(setup_serves(r, second, true));
+    setup_solved(r, 4, true);
+    EXPECT_FALSE(setup_serves(r, third, true));
+    setup_built(r, third);      // the changes now count from this diagonal
+    setup_solved(r, 4, true);
+    EXPECT_TRUE(setup_serves(r, second, true));   // 5.4 percent lower
+    EXPECT_FALSE(setup_serves(r, first, true));   // 10.7 percent lower
+    EXPECT_EQ(r.setups, 2);
 }
 
 TEST(SetupReuse, NewSetUpStartsTheIterationCountAfreshAndDiscardForcesOne) {
@@ -61,6 +85,30 @@
     EXPECT_EQ(r.setups, 2);
     setup_discard(r);
     EXPECT_FALSE(setup_serves(r, d, true));
+    EXPECT_EQ(r.setups, 2);     // a discard builds nothing
+    setup_built(r, d);
+    EXPECT_TRUE(setup_serves(r, d, true));
+    EXPECT_EQ(r.setups, 3);
+}
+
+TEST(SetupReuse, IterationLimitFollowsTheFirstSolve) {
+    // The largest whole number within 1.5 * first + 2, worked out by hand.
+    struct Case {
+        int first;
+        int last_allowed;
+    };
+    const Case CASES[] = {{0, 2}, {1, 3}, {3, 6}, {10, 17}};
+    const std::vector<double> d{1.0, 2.0};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.first);
+        SetupReuse r;
+        setup_built(r, d);
+        setup_solved(r, c.first, true);
+        setup_solved(r, c.last_allowed, true);
+        EXPECT_TRUE(setup_serves(r, d, true));
+        setup_solved(r, c.last_allowed + 1, true);
+        EXPECT_FALSE(setup_serves(r, d, true));
+    }
 }
 
 }  // namespace setup_reuse_test
